In an XBASE file of a description, a field's column is always the first 10 characters of its name, so CUSTOMERNAME and CUSTOMERNATION both ask for the column CUSTOMERNA. Nothing points this out, and the description offers no way to choose another name.

Let a FIELD line of an XBASE file take COLUMN followed by a column name of up to 10 characters that starts with a letter; refuse COLUMN in a KEYED file. Refuse two fields of one table that end up with the same column. Keys must index the column their field really has, whatever its name.

A table column has at most 10 characters, while a dictionary field name may be longer. `tableColumnOf` bridges the two: it returns `field.shortName` when that is set and otherwise `field.name.substr(0, 10)`. The definition therefore already has a place for a separate column name, but the option loop for FIELD has no word that fills it. A description that says COLUMN today ends in "unknown FIELD option COLUMN".

The cut to 10 characters makes collisions easy. The only check on the fields of the open file compares `other.name` with `d.name`, so it sees full names. CUSTOMERNAME and CUSTOMERNATION differ there and both pass, yet `tableColumnOf` gives CUSTOMERNA for each. What the table library does with two columns of one name still has to be checked. At best, a lookup by name can reach just one of them, and at worst creation fails far from the line that caused it.

There is a second problem, which only shows once a short name is in use. The tag loop in `createTable` does not go through `tableColumnOf`; it takes `s.field.substr(0, 10)`. The columns themselves are named by `tableColumnOf`, so columns and tags agree only while `shortName` is empty or equal to those 10 characters. Adding the option without touching the tags would produce tables whose tags refer to the wrong column or to one that does not exist.

That can matter even without the new option. The restructuring code and the dictionary tool also call `createDescribedFile`, with definitions that probably come from an existing dictionary and may carry a `shortName`. Where the `shortName` of a key field in those definitions differs from the cut name, the tag expression is wrong today, so correcting it is part of this work.

The smallest design is to fill the existing `shortName` from a new FIELD option and let the existing function resolve it. I considered making short names automatically, for example by replacing the last characters with a counter. That would pick names nobody asked for, and the names would shift when a field is inserted above. An explicit word in the description is stable, and it keeps the default of the first 10 characters for every field that does not use it.

The option reads the next word, upper-cases it like the other names, and checks it with `validColumn`. That helper asks `validName` for at most `kTableNameMax` characters and then requires a letter at the front. I want the letter because the column name is copied into the tag expression as it stands, and an expression parser would probably read a leading digit as the start of a number. `validName` comes first in the condition, so `front()` should not meet an empty text, which a pair of quotes with nothing between them could otherwise supply. I do not apply the letter rule to default columns, because that would refuse descriptions that are accepted now.

COLUMN in a KEYED file gets its own message. Accepting it silently would suggest an effect that it does not have, since the columns of a keyed file are named after the fields themselves. COLUMN as the last word of a line answers "COLUMN needs a name", which is more helpful than falling through to the unknown-option message.

The collision check belongs on the FIELD line, because the parser reports a mistake with its line number and the second of the two fields is where the clash becomes certain. I put it after the test for a repeated field name, so a field described twice still gets the message it gets today. It compares the results of `tableColumnOf` on both sides, which covers default against default, chosen against chosen, and a chosen name that equals another field's default. It applies only when `recType` is 'C', so a KEYED file may go on having long names with a common beginning.

Take an XBASE file with the two fields CUSTOMERNAME and CUSTOMERNATION. Under the present lines both are stored, and both get the column CUSTOMERNA. Under the new lines the second FIELD line fails with "the fields CUSTOMERNAME and CUSTOMERNATION both get the column CUSTOMERNA (COLUMN names another)". With COLUMN NATION on the second field, its column is NATION, the first keeps CUSTOMERNA, and the description is accepted. This refusal is the one change for descriptions that are accepted today, and the task asks for it.

Now put a NOCASE key on CUSTOMERNATION, whose `shortName` is NATION. The present tag loop builds UPPER(CUSTOMERNA), which is the column of CUSTOMERNAME, so the index would silently sort by the wrong field. With `tagColumnOf` the expression is UPPER(NATION). For a field without a `shortName`, both ways give the same first 10 characters, so tags of such tables come out unchanged.

`tagColumnOf` searches the definition's fields for the segment's field name. A definition built elsewhere might have a segment whose field is not among its fields, and for that case I keep the cut name that is used today instead of adding a new failure. The literal 10 now stands in several places with one meaning, so I name it `kTableNameMax` and use it for the columns, for the tag names and in the error text. The value stays 10, so the tag names stay as they are.

Tests should pin down that COLUMN sets the column, that the name is upper-cased, and that an 11-character name, a leading digit, a missing name and a KEYED file are each refused. They should also cover a clash between two defaults and a clash between a chosen name and a default, and confirm that the same long names pass in a KEYED file. The most valuable test creates a table with a key on a field that has a COLUMN, opens it and compares the tag's expression with the column's name, because that is where the present code goes wrong without a message.

@@ -5,6 +5,10 @@
  * becomes an xBase table with one tag per key, and other types become keyed files made from a
  * binary create specification. Field offsets and sizes come from the shared dictionary functions,
  * so the key positions and the column block agree on the record layout.
+ *
+ * A field of an XBASE file may name its column, as in FIELD CUSTOMERNATION A 20 COLUMN NATION.
+ * Without COLUMN the column is the first 10 characters of the field name. Two fields of one table
+ * may not get the same column.
  */
 #include "data/dictionary/file_description.h"
 
@@ -75,6 +79,15 @@
 }
 
 constexpr std::string_view kTypes = "AVBILFNDTPOM";
+
+// A table's column and tag names have at most this many characters.
+constexpr std::size_t kTableNameMax = 10;
+
+// A column name chosen in the description. It is copied into tag expressions as it stands, so it
+// has to start with a letter to be told from a number there.
+bool validColumn(const std::string& s) {
+    return validName(s, kTableNameMax) && std::isalpha(static_cast<unsigned char>(s.front()));
+}
 
 // Collects the description across lines. current_ holds the file between its FILE and END lines,
 // and content_ holds only files that passed END. The line handlers return an empty string for
@@ -205,6 +218,16 @@
                 if (!n || *n < 1 || *n > 9999) return "ARRAY needs a number of elements from 1 to 9999";
                 d.arrayEle = *n;
                 ++i;
+            } else if (option == "COLUMN") {
+                // The columns of a keyed file are named after its fields, so the option would have
+                // no effect there.
+                if (current_->recType != 'C') return "COLUMN is only for a field of an XBASE file";
+                if (i + 1 >= w.size()) return "COLUMN needs a name";
+                d.shortName = upper(w[i + 1]);
+                if (!validColumn(d.shortName))
+                    return "the column name " + w[i + 1] + " is not a name of up to " + std::to_string(kTableNameMax) +
+                           " characters that starts with a letter";
+                ++i;
             } else if (option == "DESCRIPTION" && i + 1 < w.size()) {
                 d.description = w[++i];
             } else {
@@ -220,6 +243,15 @@
         // The open file is not in content_ yet, so its own fields need this separate check.
         for (const DictFieldDef& other : current_->fields)
             if (other.name == d.name) return "the field " + d.name + " is described twice";
+        // Different field names can still give one column: CUSTOMERNAME and CUSTOMERNATION are both
+        // cut to CUSTOMERNA. A chosen column can also meet the default of another field.
+        if (current_->recType == 'C') {
+            const std::string column = tableColumnOf(d);
+            for (const DictFieldDef& other : current_->fields)
+                if (tableColumnOf(other) == column)
+                    return "the fields " + other.name + " and " + d.name + " both get the column " + column +
+                           " (COLUMN names another)";
+        }
         current_->fields.push_back(std::move(d));
         return {};
     }
@@ -307,7 +339,7 @@
 }  // namespace
 
 std::string tableColumnOf(const DictFieldDef& field) {
-    return field.shortName.empty() ? field.name.substr(0, 10) : field.shortName;
+    return field.shortName.empty() ? field.name.substr(0, kTableNameMax) : field.shortName;
 }
 
 // Lays out the create specification: the fixed file part, one entry per key segment, then the
@@ -402,6 +434,17 @@
     return {};
 }
 
+// The column that a tag on this field indexes. A key segment holds the dictionary's field name,
+// and the field may have a column name of its own.
+std::string tagColumnOf(const DictFileDef& file, const std::string& field) {
+    const auto at = std::find_if(file.fields.begin(), file.fields.end(),
+                                 [&](const DictFieldDef& f) { return f.name == field; });
+    // The parser accepts only keys on described fields; for any other definition the cut name is
+    // the best guess.
+    if (at == file.fields.end()) return field.substr(0, kTableNameMax);
+    return tableColumnOf(*at);
+}
+
 platform::Result<void> createTable(const std::filesystem::path& path, const DictFileDef& file) {
     namespace xb = xbase;
     struct Library {
@@ -428,10 +471,10 @@
     std::stable_sort(segs.begin(), segs.end(), [](const auto& a, const auto& b) { return a.keyNum < b.keyNum; });
     std::vector<xb::TAG4INFO> tags;
     for (const auto& s : segs) {
-        const std::string column = s.field.substr(0, 10);
+        const std::string column = tagColumnOf(file, s.field);
         // Ignoring case is done in the tag expression itself: the index stores the upper-case
         // form, so searches have to supply upper-case values.
-        tags.push_back({s.keyName.substr(0, 10), s.ignoreCase ? "UPPER(" + column + ")" : column, "",
+        tags.push_back({s.keyName.substr(0, kTableNameMax), s.ignoreCase ? "UPPER(" + column + ")" : column, "",
                         s.unique ? 1 : 0, s.descending ? 1 : 0});
     }
     // With a database server the described tables are made there.
